The inotify tests make files by opening and writing them, and make a folder disappear by deleting it. Programs that hand over finished files usually write them elsewhere and rename them into place, and the folder-watch contract also promises that a watch ends when its folder is moved away. We want this backend's tests to cover a file renamed into a watched folder, a file renamed within it (its new name is told), and a watched folder renamed away, whose watch then fails for good while its old path is not found.

`InotifyUnderTest` changes its scratch folder in a few fixed ways: it creates directories, writes files through `std::ofstream`, deletes folders with `remove_all`, and floods a folder with new files. None of these is a rename. The `FolderWatchUnderTest` interface that it implements has no rename operation either, so the shared suite has no method of that interface for asking for one.

That matters because inotify reports renames through separate events. A file opened and written produces a create event and a close-after-write event, which is what the comment above `Flood` counts. A file renamed into a folder produces neither of them, only a moved-to event. In the same way, deleting a watched directory and renaming it raise different self events. A backend that left the move events out of its mask could handle writing and deleting correctly and still miss a finished file that arrives by rename.

The contract is clear about what should happen. `FolderChangeKind::kFile` covers a file that was made, written, renamed or removed, with `name` telling which one. `FolderWatch::Wait` returns an error once the folder has been removed or moved away, and every later call fails too. `Watch` gives `kNotFound` when the folder is not there. The new cases therefore assert promises that already exist. I expect the inotify backend to keep them, but its event mask still has to be checked by running the cases.

I could add a rename operation to the shared interface, but then every backend's test class would have to implement it. It would also raise a question on Windows, where a folder held open by a watch behaves differently on removal, as the `tells_removal` flag records. Since the distinct move events belong to inotify, I add a non-virtual `Move` to `InotifyUnderTest` and write plain `TEST` cases beside the instantiated suite. `Move` calls the throwing form of `std::filesystem::rename`, so a failed rename fails the test instead of looking like a lost notification.

Take a file `A.part` beside the watched folder `in`. With the present means, the nearest thing to a delivery is `WriteFile("in/A", "text")`, which announces `A` through the create and close events, so a watcher deaf to moves still reports it. In the new case `A.part` is written outside `in` before the watch starts, and `Move("A.part", "in/A")` is the only change afterwards. The expected result is a `kFile` change named `A`, and only the rename can have caused it. The second case does the same inside the folder: `in/A.part` exists before the watch, and renaming it to `in/A` has to report `A`.

For the rename within one folder I assert only the new name. That is the name a program must look at to find the file, and the contract does not spell out whether the old name comes as a change of its own. The system may also merge or split notifications, so the helper `TellsOf` makes up to ten waits of one second each and searches each batch for the wanted change. It ignores other changes, and returns false at once if the watch fails.

The folder case renames `in` to `away` while it is watched. The first `Wait` must return an error, not an empty list, because an empty list means only that no change came within the limit. I then write `away/B` and wait again. inotify follows the directory itself and not its path, so a watch left in place could report `B` from the new location, and this second check guards against that. Finally, `Watch` on the old path must fail with `ErrorKind::kNotFound`.

In each case the watch is declared after the object that owns the scratch folder, so it is destroyed before the folder is cleaned up. The helper needs `<algorithm>` for `std::find`, and the limits need `<chrono>`. The opening comment speaks only of the contract, so it should mention the rename cases as well. The existing suite instantiation and `Flood` stay as they are.

@@ -1,9 +1,12 @@
 // The folder-watch contract, kept by inotify (folders named by this machine's paths, in a
-// scratch folder of their own).
+// scratch folder of their own), and the cases of files and folders moved by a rename, which
+// inotify tells by events of their own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +51,10 @@
   void RemoveFolder(std::string_view relative) override {
     std::filesystem::remove_all(Path(relative));
   }
+  // Renames a file or a folder, as a program does that hands over a finished file.
+  void Move(std::string_view from, std::string_view to) {
+    std::filesystem::rename(Path(from), Path(to));
+  }
   // Each new file is two events (made, closed after writing): past the queue's limit.
   void Flood(std::string_view relative) override {
     const long files = QueuedEventsLimit() / 2 + 100;
@@ -61,6 +68,52 @@
   std::unique_ptr<FolderWatcher> watcher_ = posix::MakeNativeFolderWatcher();
 };
 
+// Whether the watch tells of a change to the file name within ten waits of a second.
+bool TellsOf(FolderWatch& watch, const std::string& name) {
+  const FolderChange wanted{FolderChangeKind::kFile, name};
+  for (int waits = 0; waits < 10; ++waits) {
+    auto changes = watch.Wait(std::chrono::seconds(1));
+    if (!changes.ok()) return false;
+    if (std::find(changes->begin(), changes->end(), wanted) != changes->end()) return true;
+  }
+  return false;
+}
+
+TEST(InotifyMoveTest, TellsOfAFileMovedIntoTheFolder) {
+  InotifyUnderTest under_test;
+  under_test.MakeFolder("in");
+  under_test.WriteFile("A.part", "text");
+  auto watch = under_test.watcher().Watch(under_test.Path("in"));
+  ASSERT_TRUE(watch.ok());
+  under_test.Move("A.part", "in/A");
+  EXPECT_TRUE(TellsOf(**watch, "A"));
+}
+
+TEST(InotifyMoveTest, TellsTheNewNameOfAFileRenamedInTheFolder) {
+  InotifyUnderTest under_test;
+  under_test.MakeFolder("in");
+  under_test.WriteFile("in/A.part", "text");
+  auto watch = under_test.watcher().Watch(under_test.Path("in"));
+  ASSERT_TRUE(watch.ok());
+  under_test.Move("in/A.part", "in/A");
+  EXPECT_TRUE(TellsOf(**watch, "A"));
+}
+
+TEST(InotifyMoveTest, EndsTheWatchOfAFolderMovedAway) {
+  InotifyUnderTest under_test;
+  under_test.MakeFolder("in");
+  auto watch = under_test.watcher().Watch(under_test.Path("in"));
+  ASSERT_TRUE(watch.ok());
+  under_test.Move("in", "away");
+  EXPECT_FALSE(watch.value()->Wait(std::chrono::seconds(10)).ok());
+  // The folder lives on under its new name, but the watch stays ended.
+  under_test.WriteFile("away/B", "text");
+  EXPECT_FALSE(watch.value()->Wait(std::chrono::seconds(1)).ok());
+  auto again = under_test.watcher().Watch(under_test.Path("in"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::kNotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inotify, FolderWatchContractTest,
                          ::testing::Values(FolderWatchBackend{
                              "inotify", [] {
